The memory stream tests only call CopyFrom with count 0, which copies the whole source. Also cover copying a given number of bytes from the middle of a source, so that a wrong starting point, a wrong length or a misplaced source position fails a test.

CopyFrom has two behaviours, selected by its count argument. The declaration says that count 0 copies all of the source from its start, and that another count copies that many bytes from the source's position. The present check is copy.CopyFrom(memory, 0, 4), which expects 6 bytes and the text "abcdef", so it pins down the first behaviour. Its comment says "With these arguments" without saying that the 0 is what makes the copy ignore the source's position. An implementation that rewound the source for every count would still satisfy this check.

I want a separate test with its own streams, because the source position and the earlier content of the target both matter here, and the existing test already leaves its streams in states that its later checks depend on. Two memory streams are enough, since the behaviour belongs to CopyFrom and needs no file. I also reword the existing comment so that it names count 0 as the reason, which makes the contrast between the two tests clear.

The source holds "abcdefgh" with its position at 2, and the target already holds "<". Copying 5 bytes through a 2-byte buffer should answer 5, append "cdefg" and leave the source at 7. An implementation that always rewound would copy "abcde" and leave the source at 5, so the position check would catch it. Because 5 is not a multiple of 2, the copy also has to handle a last round smaller than the buffer. Reading a full buffer there would move the source to 8.

A second copy of 1 byte, with the default buffer size, should pick up the remaining "h". The target then holds 7 bytes, "<cdefgh", which shows that both copies write at the target's own position and keep what was there. I assert the size before building a string from Memory(), so that a short result stops the test instead of reading past the data. I leave out a count larger than what remains in the source, because the declaration does not say what happens then.

@@ -122,7 +122,7 @@
     EXPECT_EQ(memory.Read(two, 2), 0);
 
     TMemoryStream copy;
-    // With these arguments the whole source, all 6 bytes, is copied even though its position was
+    // Count 0 copies the whole source from its start, all 6 bytes, even though its position was
     // at the end.
     EXPECT_EQ(copy.CopyFrom(memory, 0, 4), 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 6), "abcdef");
@@ -132,5 +132,22 @@
     EXPECT_EQ(copy.Position(), 3);
 }
 
+// A count above 0 starts at the source's position, not at the source's start.
+TEST(MemoryStream, CopiesACountFromTheSourcePosition) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdefgh", 8);
+    source.SetPosition(2);
+    TMemoryStream copy;
+    copy.WriteBuffer("<", 1);
+    // 5 bytes do not fit the 2-byte buffer evenly, so the last round has to be a smaller one.
+    EXPECT_EQ(copy.CopyFrom(source, 5, 2), 5);
+    // The source stops right behind the copied bytes, and the next copy goes on from there.
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(copy.CopyFrom(source, 1), 1);
+    // Both copies were appended to what the target already held.
+    ASSERT_EQ(copy.Size(), 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 7), "<cdefgh");
+}
+
 } // namespace
 } // namespace vx
